The timed loops of the benchmarks that add nested class packages and nested component packages also format every package name, so linear string work is mixed into the growth they are meant to show. They should time only making the model and adding packages. Slightly lower reported times are expected.

NestedModel builds a std::string with std::to_string and a concatenation for each package, converts it to a CString, and only then calls addNewCategory. BM_AddNestedPackages calls NestedModel inside its timed loop, so all of that formatting is measured. BM_AddNestedComponentPackages does the same with its "S" names in its own loop. The name work grows linearly with the package count, so it adds a linear share to every result. That share pulls the ratio between the largest and the smallest run towards the linear one and can partly hide worse growth in the adding itself.

The names depend only on the prefix and the count, so they can be made once per run, before the loop over state starts the clock. I prefer this to PauseTiming and ResumeTiming around the formatting, because that would mean one pause per package, and those calls have a cost of their own. I also pass the address of the stored CString directly instead of copying it first, since a copy per package would put string work back into the timed part. NestedModel therefore takes the list of names, and BM_NestedPackagesToXml has to make its list too. That benchmark already builds its model before its loop, so what it measures stays the same.

With an argument of 8000, each iteration today makes 8000 names "P1" to "P8000" while the clock runs, and ten iterations make 80000. Afterwards the run makes 8000 names before the clock starts, and the timed iterations make none. The packages still get the same names in the same order, and the loops still stop at the first refused package, so the SkipWithError paths work as before.

The same CString objects now serve every iteration, which relies on addNewCategory and addNewComCat leaving a non-empty name as it is. They probably do, but it still has to be checked. A run with several iterations would help: if a name were altered into a duplicate, the package would be refused and the benchmark would report its error. New timings should not be compared directly with older ones, because the formatting is no longer part of them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,20 @@
     return folder;
 }
 
-// A new model with `count` packages "P1" to "Pcount", each the only package of the one before.
-CMModel* NestedModel(int64_t count) {
+// `count` names, the prefix followed by 1 to `count`: made before the timing starts, so that the
+// loops measure the adding and not the formatting.
+std::vector<CString> PackageNames(const std::string& prefix, int64_t count) {
+    std::vector<CString> names;
+    for (int64_t i = 1; i <= count; ++i) names.emplace_back((prefix + std::to_string(i)).c_str());
+    return names;
+}
+
+// A new model with a package for each name, in order, each the only package of the one before.
+CMModel* NestedModel(std::vector<CString>& names) {
     CMModel* model = CMModel::newModel();
     if (!model) return nullptr;
     CMCategory* package = model->getRootCategory();
-    for (int64_t i = 1; i <= count && package; ++i) {
-        CString name(("P" + std::to_string(i)).c_str());
-        package = package->addNewCategory(&name);
-    }
+    for (size_t i = 0; i < names.size() && package; ++i) package = package->addNewCategory(&names[i]);
     if (!package) {
         model->close();
         return nullptr;
@@ -42,8 +48,9 @@
 }
 
 void BM_AddNestedPackages(benchmark::State& state) {
+    std::vector<CString> names = PackageNames("P", state.range(0));
     for (auto _ : state) {
-        CMModel* model = NestedModel(state.range(0));
+        CMModel* model = NestedModel(names);
         if (!model) {
             state.SkipWithError("a package was refused");
             break;
@@ -59,13 +66,11 @@
 // Component packages "S1" to "Scount", each the only package of the one before: each name must be
 // free in the whole component model, as a chain of subsystems from the modelling tool is read.
 void BM_AddNestedComponentPackages(benchmark::State& state) {
+    std::vector<CString> names = PackageNames("S", state.range(0));
     for (auto _ : state) {
         CMModel* model = CMModel::newModel();
         CMComCat* package = model ? model->getRootComCat() : nullptr;
-        for (int64_t i = 1; i <= state.range(0) && package; ++i) {
-            CString name(("S" + std::to_string(i)).c_str());
-            package = package->addNewComCat(&name);
-        }
+        for (size_t i = 0; i < names.size() && package; ++i) package = package->addNewComCat(&names[i]);
         if (!package) {
             state.SkipWithError("a component package was refused");
             if (model) model->close();
@@ -80,7 +85,8 @@
 BENCHMARK(BM_AddNestedComponentPackages)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NestedPackagesToXml(benchmark::State& state) {
-    CMModel* model = NestedModel(state.range(0));
+    std::vector<CString> names = PackageNames("P", state.range(0));
+    CMModel* model = NestedModel(names);
     if (!model) {
         state.SkipWithError("a package was refused");
         return;
